Turning the wheel back over the speed control can do nothing at first. A part-notch left over from scrolling the other way is still counted, so the first notch back is swallowed. A leftover also makes a new touchpad gesture step too early. Leftover movement should be dropped on a change of direction, and when the device reports a new gesture. Pieces scrolled one way within a gesture must still add up.

SpeedControl::wheelEvent adds the vertical angleDelta to wheel_rest_ and calls OnStep once for every full 120 in either direction. What remains stays in wheel_rest_, which is needed because touchpads deliver a notch in pieces. The trouble is that the remainder, anywhere from -119 to 119, has no end to its life. It is added to the next event whatever that event's direction, and however long after the earlier movement it arrives.

Suppose a touchpad leaves wheel_rest_ at 90 and the user then turns a mouse wheel one notch down, a delta of -120. Today the sum is -30, neither loop runs, and the speed does not move. With the remainder dropped on the reversal, the sum is -120, OnStep receives -kSpeedStep once and the remainder is 0. The second case is a leftover of 110 followed by a new upward swipe whose first event carries 15. Today that makes 125, so the speed steps up almost on touch and 5 is left. If the swipe opens with Qt::ScrollBegin, the new sum is 15 and no step happens until the swipe itself has covered a notch.

I put the decision in a small helper in the anonymous namespace that says how much of the old remainder still counts. wheelEvent then adds the new delta to that and keeps its two loops, so both the order of the OnStep calls and the accepting of the event stay as they are. Clearing wheel_rest_ after every event would be simpler, but it would break the accumulation that touchpads depend on. A timeout would need the time of the previous event to be stored, and it would also penalise someone turning a high-resolution wheel slowly, so I rely on direction and scroll phase instead.

A delta of 0, such as a purely horizontal scroll, is not a reversal and must leave the remainder alone, so the sign test demands strictly opposite signs. Devices that send no scroll phase only get the direction rule, and their pieces in one direction keep adding up across pauses. The phase rule has one cost: two separate upward swipes of 80 each give one step today, but none when each opens with Qt::ScrollBegin. I accept that, because a step should come from the movement the user is making now. A small jitter backwards also discards the progress towards a notch, which costs at most 119 units.

A test should send 90 and then -120 without a phase and expect exactly one call with -5. It should also send 110, then 15 with Qt::ScrollBegin, and expect no call. Two pieces of 60 in the same direction without a phase must still give one step, also with a zero-delta event between them. A single delta of 240 must still give two.

@@ -19,6 +19,20 @@
 namespace {
 constexpr int kPx = 11;
 const QColor kAmber(0xf0, 0xb4, 0x28);
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// How much of `rest`, the part of a notch left by earlier wheel events, still counts when `event`
+// arrives. Nothing does after a change of direction, or the first notch back would only cancel
+// the rest, nor at the start of a new gesture, which would otherwise step too early. Devices that
+// report no scroll phase keep their rest until the direction changes.
+int carried_rest(int rest, const QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) return 0;
+    const int delta = event.angleDelta().y();
+    // A delta of 0 (a horizontal scroll) is no change of direction.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    return reversed ? 0 : rest;
+}
 }  // namespace
 
 LedButton::LedButton(const QString& text, const QString& accessible_name, QWidget* parent)
@@ -92,14 +106,14 @@
 }
 
 void SpeedControl::wheelEvent(QWheelEvent* event) {
-    // A notch is 120; touchpads send it in pieces.
-    wheel_rest_ += event->angleDelta().y();
-    while (wheel_rest_ >= 120) {
-        wheel_rest_ -= 120;
+    // Touchpads send a notch in pieces, which add up while they go the same way.
+    wheel_rest_ = carried_rest(wheel_rest_, *event) + event->angleDelta().y();
+    while (wheel_rest_ >= kWheelNotch) {
+        wheel_rest_ -= kWheelNotch;
         if (OnStep) OnStep(kSpeedStep);
     }
-    while (wheel_rest_ <= -120) {
-        wheel_rest_ += 120;
+    while (wheel_rest_ <= -kWheelNotch) {
+        wheel_rest_ += kWheelNotch;
         if (OnStep) OnStep(-kSpeedStep);
     }
     // Accepting keeps the wheel event from also reaching the parent widgets.
